The setup tests check message boxes only once, when a test ends. In a test with several installer runs, a mismatch therefore does not say which run caused it, and a box missing from one run can be hidden by an extra one in the next. Please have each install or uninstall checked separately, for the boxes it shows and for a reboot exactly when an announced box promises one. Also cover sequences on one device: installing, uninstalling and installing again, and uninstalling after a failed install, with the font free and in use.

The fixture keeps one ScriptedResponder for the whole test, and the only place that reads its Failures() is TearDown. The comment there already admits the cost: the check happens outside any SCOPED_TRACE, so in a test that loops over cases the message does not say which case was running. Someone who sees such a failure has to cut the table down by hand until the guilty row is found.

The missing name is not the worst part, because the single list of expectations can also hide a fault. The responder matches boxes in order against everything announced so far, and it knows nothing about where one run ends and the next begins. An expectation that one run leaves unused simply waits for the next run.

Take two installs in one test, each preceded by ExpectBox(kSucceeded). Suppose the first install shows no box and the second shows the success box twice. At the end of the first install one expectation is open. The second ExpectBox makes two, the two boxes of the second install match both of them, and Failures() in TearDown is empty. The test passes although both runs are wrong.

If each run is judged when it returns, the same input fails twice. After the first install the responder still awaits one box, so Failures() is not empty and the message starts with "install". The second install then starts with a new responder that holds one expectation. Its first box matches, and its second box is unexpected, so it is answered with kIdCancel and recorded as a failure of that run.

The reboot has a similar gap. RecordedReboots() counts for the whole device root, and a run is only checked for its reboot where a test compares that number itself. The three setup texts kSucceeded, kFailed and kRebootToFinish all end with the same sentence, which tells the user that OK restarts the device. That gives a rule that needs no number at the call site: a run must ask for as many reboots as its announced boxes promise, and a run without such a box must ask for none.

I put that sentence into a constant, kOkReboots, next to the texts, and ExpectBox counts the texts that end with it in promisedReboots_. The box of ShowLastError has its own text and caption and does not end that way, so it adds nothing to the count. The texts themselves stay spelled out in full, because they are what the tests compare with the hooks.

The checking belongs where a run returns. I could add a call to the end of each loop body, but every new test would have to remember it, and an ASSERT that leaves the body early would skip it. Resetting the responder in UseDevice is no better, because the test with three uninstalls uses a single device for all of them and would still get one check for three runs.

Installer() is what the tests use to reach the package installer, so I let it return a small CheckedInstaller that wraps the loaded PackageInstaller. Its Install and Uninstall read RecordedReboots(), pass the call on, let the fixture judge the run and return the outcome unchanged. Existing expressions such as Installer().Uninstall() keep their form, and the check happens while the caller's SCOPED_TRACE is still active, so a table row names itself.

JudgeRun does the comparison. It expects Failures() to be empty, expects the growth of RecordedReboots() to equal promisedReboots_, and then installs a fresh ScriptedResponder and sets the count back to zero. The fresh responder matters as much as the check, because otherwise a failure of one row would be reported again by every later row and once more in TearDown. Both checks are EXPECT, so the remaining rows still run.

The check in TearDown stays. After this change it covers what no run can judge: a box announced after the last run, or one shown outside a run. Its comment has to say so, since the present text would be false. The comments on the fixture, on ExpectBox and on responder_ change for the same reason, as an expectation now belongs to the next run only.

The reboot rule now also applies to runs whose tests do not compare the number themselves. I expect it to hold there, because the announced texts promise the restart and the exit hook probably takes the same path for every successful install. An uninstall that shows no box should not restart the device either, which is also what the comment about the steady count of 1 says for the second and third uninstall. The hook code is still worth a look on this point.

With runs judged separately, sequences on one device become worth testing. The first new test installs and uninstalls twice on the same device. Each install announces the success box and each uninstall announces none. In round 1 the total is 1 after the install and still 1 after the uninstall; in round 2 it is 2 both times. The Option key must exist after each install and be gone after each uninstall, so something left over from the first round shows up in the second.

The second new test follows a failed install with the uninstall that removeAgain() asks for. With failures.files set to 1, the install shows kFailed and the total goes from 0 to 1. If the font is free, the uninstall shows nothing, the total stays at 1 and the font is gone. If the font is in use, the uninstall announces kRebootToFinish, the total becomes 2 and the font stays. The test writes the font itself, because the stand-in installer has no package to copy from, and it releases the in-use mark at the end of each row.

What the tests should pin down is therefore the pairing of box and reboot within one run, plus the totals across a sequence. I keep the explicit totals in the new tests although JudgeRun already checks the differences, because the total shows at a glance how often the user's device restarts. The order of box and reboot within a run remains outside this check, since the responder and the reboot log are only compared after the run has returned.

@@ -37,6 +37,9 @@
 constexpr std::u16string_view kRebootToFinish =
     u"アンインストールを完全にするために、お手数ですが再起動後、もう一度ﾌﾟﾛｸﾞﾗﾑの削除を行ってください。\n"
     u"OKを押すと再起動します。";
+// The last line of all three texts. A run whose box ends with it must ask for the reboot it
+// promises, and a run without such a box must not reboot the device.
+constexpr std::u16string_view kOkReboots = u"OKを押すと再起動します。";
 constexpr unsigned kExclamationOk = platform::kMbOk | platform::kMbIconExclamation;
 
 // The os part is pasted in as it is and must end with a newline, or storage_cards would run into
@@ -50,7 +53,8 @@
 
 // Holds the scripted answers for the message boxes and the current device. SetUp creates no
 // device, so a test calls UseDevice before it writes files, announces its boxes with ExpectBox,
-// and only then runs the installer.
+// and only then runs the installer. Every run is judged by itself as soon as it returns, so a test
+// with several runs announces the boxes of each one just before it.
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +62,8 @@
     platform::SetMessageBoxResponder(responder_);
   }
   void TearDown() override {
-    // Box mismatches show up here, at the end of the test and outside any SCOPED_TRACE, so in a
-    // test that loops over cases the message does not say which case was running.
+    // The runs have judged their own boxes already. What can still show up here is a box announced
+    // after the last run, or one shown outside any run.
     EXPECT_TRUE(responder_->Failures().empty()) << ::testing::PrintToString(responder_->Failures());
     platform::SetMessageBoxResponder(nullptr);
     platform::SetLibraryFolder({});
@@ -74,20 +78,59 @@
     device_ = std::make_unique<ScopedDevice>(conf);
   }
 
+  // The package installer with a check after each run. The check happens before the outcome is
+  // handed back, so it still lies inside the caller's SCOPED_TRACE and a failure names the case.
+  class CheckedInstaller {
+   public:
+    CheckedInstaller(SetupTest& test, PackageInstaller installer) : test_(test), installer_(std::move(installer)) {}
+
+    installer::InstallOutcome Install(const InstallRequest& request) {
+      const int rebootsBefore = platform::RecordedReboots();
+      const installer::InstallOutcome outcome = installer_.Install(request);
+      test_.JudgeRun("install", rebootsBefore);
+      return outcome;
+    }
+
+    installer::UninstallOutcome Uninstall() {
+      const int rebootsBefore = platform::RecordedReboots();
+      const installer::UninstallOutcome outcome = installer_.Uninstall();
+      test_.JudgeRun("uninstall", rebootsBefore);
+      return outcome;
+    }
+
+   private:
+    SetupTest& test_;
+    PackageInstaller installer_;
+  };
+
   // The ASSERT macros work only in functions that return void, so a library that fails to load is
   // reported by an exception, which the test framework turns into a failure carrying the loader's
   // message.
-  PackageInstaller Installer() {
+  CheckedInstaller Installer() {
     std::string error;
     auto installer = PackageInstaller::Load(u"Pakmerin.dll", &error);
     if (!installer) throw std::runtime_error(error);
-    return std::move(*installer);
+    return CheckedInstaller(*this, std::move(*installer));
+  }
+
+  // Compares the boxes and reboots of the run that has just ended with what was announced for it.
+  // The next run gets a new responder: an expectation left over from this one could otherwise be
+  // met by a surplus box there, and both faults would go unnoticed.
+  void JudgeRun(const char* run, int rebootsBefore) {
+    const std::vector<std::string> failures = responder_->Failures();
+    EXPECT_TRUE(failures.empty()) << run << ": " << ::testing::PrintToString(failures);
+    EXPECT_EQ(platform::RecordedReboots() - rebootsBefore, promisedReboots_) << run << ": reboots";
+    responder_ = std::make_shared<platform::ScriptedResponder>();
+    promisedReboots_ = 0;
+    platform::SetMessageBoxResponder(responder_);
   }
 
   // Announces a box that the hooks are about to show and answers it with OK, so it must be called
   // before the installer runs. The defaults fit ShowSetupBox; the box of ShowLastError needs its
-  // own type and caption.
+  // own type and caption. The announcement holds for the next run only, and a text that promises a
+  // reboot makes that run owe one.
   void ExpectBox(std::u16string_view text, unsigned type = kExclamationOk, std::u16string_view caption = kCaption) {
+    if (text.ends_with(kOkReboots)) ++promisedReboots_;
     responder_->Expect(std::u16string(text), std::u16string(caption), type, platform::kIdOk);
   }
 
@@ -95,9 +138,11 @@
   // paths of the platform calls. The default content only makes the file exist.
   void Write(const std::string& path, const std::string& bytes = "x") { device_->WriteFsFile(path, bytes); }
 
-  // Shared with the platform layer while a test runs; the fixture keeps its own reference so that
-  // TearDown can read the failures.
+  // Shared with the platform layer until the next run has been judged, then replaced; the fixture
+  // keeps its own reference so that JudgeRun and TearDown can read the failures.
   std::shared_ptr<platform::ScriptedResponder> responder_ = std::make_shared<platform::ScriptedResponder>();
+  // How many of the boxes announced for the next run promise a reboot.
+  int promisedReboots_ = 0;
   std::unique_ptr<ScopedDevice> device_;
 };
 
@@ -368,7 +413,8 @@
 }
 
 // Follows three uninstalls on one device. The reboot count adds up across them, so a steady 1
-// after the second and third run means that neither asked for another reboot.
+// after the second and third run means that neither asked for another reboot. A box in one of those
+// two runs fails that run, as none is announced for it.
 TEST_F(SetupTest, UninstallRebootsWhenTheFontIsInUseAndFinishesOnTheSecondRun) {
   UseDevice(DeviceConf(kOs5));
   Write("Windows/Fonts/DFSONG.TTC", "font");
@@ -391,6 +437,58 @@
   Installer().Uninstall();
   EXPECT_FALSE(platform::FileExists(u"\\Windows\\Fonts\\DFSONG.txt"));
   EXPECT_EQ(platform::RecordedReboots(), 1);
+}
+
+// Goes through the same install and uninstall twice on one device, so anything that the first round
+// left behind would show in the second. Only the installs show a box and reboot.
+TEST_F(SetupTest, InstallAndUninstallCanBeRepeatedOnOneDevice) {
+  UseDevice(DeviceConf(kOs5));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectBox(kSucceeded);
+    EXPECT_EQ(Installer().Install(InstallRequest{}).exit, installer::kInstallExitDone);
+    EXPECT_NE(RegistryString(u"Name_J"), u"(no key)");
+    EXPECT_EQ(platform::RecordedReboots(), round);
+
+    // The stand-in installer copies no files, so the font is put in place here.
+    Write("Windows/Fonts/DFSONG.TTC", "font");
+    EXPECT_EQ(Installer().Uninstall().exit, installer::kUninstallExitDone);
+    EXPECT_EQ(RegistryString(u"Name_J"), u"(no key)");
+    EXPECT_FALSE(platform::FileExists(u"\\Windows\\Fonts\\DFSONG.TTC"));
+    EXPECT_EQ(platform::RecordedReboots(), round);
+  }
+}
+
+// After a failed install the package is to be removed again. That uninstall has no settings to
+// delete, and it reboots a second time only if the font is busy.
+TEST_F(SetupTest, UninstallAfterAFailedInstallRebootsOnlyForABusyFont) {
+  struct Case {
+    const char* what;
+    bool fontInUse;
+    int reboots;  // of both runs together
+  };
+  const Case cases[] = {
+      {"font free", false, 1},
+      {"font in use", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseDevice(DeviceConf(kOs5));
+    InstallRequest request;
+    request.failures.files = 1;
+    ExpectBox(kFailed);
+    EXPECT_TRUE(Installer().Install(request).removeAgain());
+    EXPECT_EQ(platform::RecordedReboots(), 1);
+
+    Write("Windows/Fonts/DFSONG.TTC", "font");
+    platform::SetFileInUse(u"\\Windows\\Fonts\\DFSONG.TTC", c.fontInUse);
+    if (c.fontInUse) ExpectBox(kRebootToFinish);
+    Installer().Uninstall();
+    EXPECT_EQ(platform::RecordedReboots(), c.reboots);
+    EXPECT_EQ(platform::FileExists(u"\\Windows\\Fonts\\DFSONG.TTC"), c.fontInUse);
+    EXPECT_EQ(RegistryString(u"Name_J"), u"(no key)");
+    platform::SetFileInUse(u"\\Windows\\Fonts\\DFSONG.TTC", false);
+  }
 }
 
 TEST_F(SetupTest, UninstallRemovesTheEmptyInstallFolder) {
